When the server rejects a board change (renaming, ordering, moving or deleting a column, or moving a task), the chat's whole task list goes back to how it was before the change. Anything that reached those tasks during the wait is lost with it: a new task disappears, an edited title reverts, and a second task moved in the meantime jumps back. While the chat is still the active one, a rejection should take back only what the rejected change did to the tasks and keep the rest. Labels and column order should go back as they do today.

Board changes here are optimistic: the new lists are stored in the chat, listeners are notified, and only then is the server asked. If the server refuses, `_volverALaFoto` hands `ponerListas` the snapshot's `labels`, `orden` and `tareas`. All three are complete copies taken before the change, so the restore replaces the task list wholesale.

That is right only if nothing else touches the tasks between the request and its failure. The controller is fed by a live socket and offers many other task operations, so the list can probably change during that wait. Whatever arrives then is absent from `foto->tareas`, and the restore erases it. The most visible case needs only one user: drag t1, drag t2 before the first answer comes, and the refusal of t1 also throws t2 back.

Take t1 and t2, both with `labelId` "a" and `workflowState` "pending". The user moves t1 to column "b" of the active state, then moves t2 to "c" while the first request is pending, and t1's request fails. With the present restore both tasks are back in "a", although nobody has refused t2's move. With the new one, t1 returns to "a" and "pending", and t2 stays in "c". A task t3 created during the same wait vanishes today and survives afterwards.

To undo only its own work, the restore has to know what the change wrote. The snapshot knows the state before, and the present chat mixes this change with everything later, so neither is enough. I therefore keep a third list in the snapshot, `puestas`: the tasks exactly as the change left them. A field belongs to the change if it differs between `tareas` and `puestas`, and it is still the change's if the present task holds the value from `puestas`. Only such fields go back.

A simpler idea is to record the ids of the affected tasks and restore those tasks whole. It would still lose a title edited on the moved task itself, and with an `orden` it would reset tasks that merely got a new `position`. Comparing fields avoids both. The fields to consider are `labelId`, `workflowState`, `status` and `position`, the ones a placement writes.

Independent comparison of those four fields has a trap. Suppose t1 goes from "a" (pending) to "b" (active) and then to "c", also active, before the first request fails. `labelId` no longer matches what the first change wrote, but `workflowState` still does, so restoring field by field would leave t1 labelled "c" with state "pending". So a task whose `labelId` or `workflowState` no longer matches `puestas` is skipped altogether, since its later placement wins. `status` and `position` are then checked one by one, so a task marked "critical" during the wait keeps that mark while its column goes back.

A field that was missing before the change must become missing again, not null. Writing a null `labelId` into a task that had none is a real difference, so the comparison treats a missing key as equal only to another missing key, and the restore erases the key when the old task had none. Thus, if nothing else happens during the wait, the resulting list equals the snapshot's, just as today. This relies on the host storing the list given to `ponerTareas` as it is, which its contract suggests but which should still be checked.

Renaming and ordering do not write tasks, so their `puestas` stays an empty array and the present tasks pass through untouched. The host interface can read only the active chat, so if the user has opened another one by the time of the failure, the snapshot's full task list goes back as before. Labels and column order keep their wholesale restore too: a label missing from the present board could have been removed by this change or by someone else, and the snapshot alone cannot tell which.

The header stays as it is, because `FotoDelTablero` is only forward-declared there. Its definition has to move above the operations, since they now write into it. `Foto` points to a const snapshot, and the new task list is known only after the snapshot is taken, so `puestas` is `mutable`. The alternative is a second copy of the snapshot in each of the three operations, which costs more and reads no better. The pairing by index between `tareas` and `puestas` holds because `tareasPuestas` keeps length and order, and the renumbering changes only `position` inside the list.

Tests should hold the server's answer back, change the active chat's tasks, and then let the request fail. I would pin down the t1 and t2 case, a task added during the wait, a title edited on the moved task, and t1 moved on to "c" before the first refusal. A failed rename should leave the tasks as they stand. One more test should fail a move with no interference and expect the exact previous list, including a `labelId` that was absent, and another should switch the active chat first and expect the whole snapshot.

@@ -2,7 +2,8 @@
  * Edits the active chat's board: its columns, grouped by task state, and the column each task sits
  * in. Except for creation with a server, a change shows at once: a snapshot is taken, the lists
  * are replaced, listeners are notified, and then the server is asked. If the server rejects a
- * column change or a task's move, the snapshot goes back. Without a server the local change stands
+ * column change or a task's move, the snapshot's columns go back and the tasks lose what the change
+ * wrote in them, but keep what reached them meanwhile. Without a server the local change stands
  * as the result. Since the controller can go away during a wait, vida is tested before its state
  * is used again. In the optional text results, empty means done or nothing to do.
  */
@@ -114,6 +115,56 @@
     return texto + QStringLiteral(". Revisá la conexión y probá de nuevo.");
 }
 
+namespace {
+
+// Whether both tasks hold the same under that key. A missing key equals only a missing key.
+bool mismoCampo(const Json& a, const Json& b, const char* clave) {
+    const Json* x = campo(a, clave);
+    const Json* y = campo(b, clave);
+    return x && y ? *x == *y : x == y;
+}
+
+// Takes a rejected change out of the present tasks: a field goes back to its value in antes if the
+// change wrote it (puestas) and it still holds what was written. puestas is empty or has the tasks
+// of antes in the same order.
+Json tareasSinElCambio(Json actuales, const Json& antes, const Json& puestas) {
+    std::map<QString, std::size_t> cambiadas;
+    for (std::size_t i = 0; i < puestas.size(); ++i) {
+        if (antes[i] == puestas[i]) continue;
+        if (const auto id = idDe(puestas[i])) cambiadas.emplace(*id, i);
+    }
+    for (auto& t : actuales) {
+        const auto id = t.is_object() ? idDe(t) : std::nullopt;
+        const auto cambiada = id ? cambiadas.find(*id) : cambiadas.end();
+        if (cambiada == cambiadas.end()) continue;
+        const Json& antigua = antes[cambiada->second];
+        const Json& puesta = puestas[cambiada->second];
+        // Placed again since then: the later placement wins as a whole, so that label and state
+        // still agree.
+        if (!mismoCampo(t, puesta, "labelId") || !mismoCampo(t, puesta, "workflowState")) continue;
+        for (const char* clave : {"labelId", "workflowState", "status", "position"}) {
+            if (mismoCampo(antigua, puesta, clave) || !mismoCampo(t, puesta, clave)) continue;
+            if (const Json* valor = campo(antigua, clave))
+                t[clave] = *valor;
+            else
+                t.erase(clave);
+        }
+    }
+    return actuales;
+}
+
+}  // namespace
+
+struct ColumnasPorEstadoDelGrupo::FotoDelTablero {
+    Json labels = Json::array();
+    // Empty when the chat had no column order, which is different from having an empty one.
+    std::optional<Json> orden;
+    Json tareas = Json::array();
+    // The tasks as the change left them, known only after the snapshot is taken. Stays empty when
+    // the change writes no tasks.
+    mutable Json puestas = Json::array();
+};
+
 // ---- Operations ----
 
 QCoro::Task<std::pair<std::optional<QString>, std::optional<QString>>> ColumnasPorEstadoDelGrupo::crearColumnaPorEstado(
@@ -275,7 +326,8 @@
     }));
     // The tasks keep this column as their label but take its new state; without this step they
     // would disagree with the column they sit in.
-    anfitrion_.ponerTareas(chatId, tareasPuestas(tareasDe(*chat), tareas, estado, columnaId));
+    foto->puestas = tareasPuestas(tareasDe(*chat), tareas, estado, columnaId);
+    anfitrion_.ponerTareas(chatId, foto->puestas);
     contexto_.notificar();
     const auto servidor = contexto_.servidorParaCambios();
     if (!servidor) co_return PasoDeColumna{columnaId, anterior, ordenAntes, std::nullopt};
@@ -337,8 +389,9 @@
     }));
     // The destination may belong to another state, so the tasks take that state as well as the
     // label.
-    anfitrion_.ponerTareas(chatId, tareasPuestas(tareasDe(*chat), tareas, destino->estado,
-                                                 destino->base ? std::nullopt : std::optional<QString>(destino->id)));
+    foto->puestas = tareasPuestas(tareasDe(*chat), tareas, destino->estado,
+                                  destino->base ? std::nullopt : std::optional<QString>(destino->id));
+    anfitrion_.ponerTareas(chatId, foto->puestas);
     contexto_.notificar();
     const auto servidor = contexto_.servidorParaCambios();
     if (!servidor) co_return std::nullopt;
@@ -382,7 +435,8 @@
                     t["position"] = p;
                     break;
                 }
-    anfitrion_.ponerTareas(chatId, std::move(lista));
+    foto->puestas = std::move(lista);
+    anfitrion_.ponerTareas(chatId, foto->puestas);
     contexto_.notificar();
 
     const auto servidor = contexto_.servidorParaCambios();
@@ -427,13 +481,6 @@
 
 // ---- Private steps ----
 
-struct ColumnasPorEstadoDelGrupo::FotoDelTablero {
-    Json labels = Json::array();
-    // Empty when the chat had no column order, which is different from having an empty one.
-    std::optional<Json> orden;
-    Json tareas = Json::array();
-};
-
 // Copies the three lists that a board change can touch, so later edits to the chat do not alter
 // the snapshot.
 ColumnasPorEstadoDelGrupo::Foto ColumnasPorEstadoDelGrupo::_fotoDelTablero(const Json& chat) {
@@ -450,7 +497,13 @@
 }
 
 void ColumnasPorEstadoDelGrupo::_volverALaFoto(const QString& chatId, const Foto& foto) {
-    anfitrion_.ponerListas(chatId, foto->labels, foto->orden, foto->tareas);
+    // Only the active chat can be read. If another one is open by now, the snapshot's tasks go back
+    // whole.
+    Json tareas = foto->tareas;
+    const auto chat = anfitrion_.chatActivo();
+    if (chat && idDelChat(*chat) == chatId)
+        tareas = tareasSinElCambio(tareasDe(*chat), foto->tareas, foto->puestas);
+    anfitrion_.ponerListas(chatId, foto->labels, foto->orden, std::move(tareas));
 }
 
 // Common ending of renaming, ordering, moving and deleting a column. The caller has already
